The six set builders in the deal code each spell out their own redraw loop, draw bound, ascending fallback and write. The copies differ in small ways that matter, such as when a triplet or run stops insisting on its class, and those differences are hard to see among the repeated code. Since the order and number of draws decide what a seeded game deals, a slip in one copy would silently change hands. Please rework the builders so the shared drawing rules live in one place and each builder states only what is particular to it. Draws, results and fallbacks must stay exactly as they are.

The builders DealAddPair, DealAddTriplet, DealAddRun and the three From variants all do the same job in outline. They draw a raw number, test it, draw again up to kDrawBound times, and then walk the choices in ascending order if no draw fits. Each of the six writes that outline out by hand, and no two of the class builders write it in the same way. DealAddPair returns from inside its loop, DealAddTriplet carries a found variable through the loop condition, and DealAddRun counts draws and tries separately with a nested while.

The repetition matters more here than in most code, because the draws are part of the behaviour. The header comment says that a seeded game builds the same targets, and the random sequence is shared with the script commands. If one copy used a single draw more or less than it does today, every later draw of that game would shift. Nothing would fail visibly; the hands would simply be different.

Before merging anything I need to separate real differences from accidental ones. The first real difference is what happens to the class. DealAddPair keeps its class for all the draws and for a first ascending walk, and only then takes the lowest kind of any class. DealAddTriplet and DealAddRun keep the class for 99 tries, accept any class from try 100 on, and have a single ascending walk, which uses kAny. If I gave them the pair's extra walk over the requested class, the result after an exhausted loop could change, so I must not do that.

The second real difference is what counts as a try. For a triplet each draw is a try. For a run, a value whose kRunStartMasks entry is 0, such as 0, 8 or 10, is drawn again without counting as a try, although it does count towards kDrawBound. The nested while in DealAddRun exists only for this, and it is the hardest part of the six functions to read.

The third difference is the fallback of the list builders. DealAddTripletFrom and DealAddRunFrom end with a walk over any class, while DealAddPairFrom writes nothing when its list has no usable kind. The pair version's test also looks only at the list and the three-player north rule, not at free. That is its present contract, so I keep its predicate untouched and don't slip in a stricter one, which would change both results and draw counts.

My plan is a small set of helpers in the anonymous namespace. DrawUntil holds the only redraw loop: it draws from a given range until a predicate accepts, and returns -1 after kDrawBound draws. DrawThenLowest follows it with the ascending walk over the same predicate, and DrawThenAnyClass follows that with the lowest choice of any class. DrawWidening is the separate rule for triplets and runs by class, with its switch at try 100.

I considered a single function with flags for whether to widen, whether to walk the class first and whether to fall back. It would be shorter on paper, but each call would become a row of booleans, and the differences I want to expose would be hidden again. Small functions layered on DrawUntil let each builder name the rule it follows. The predicates remain lambdas or existing functions, so the tests for each sort of set stay where they are.

The fallback and the write also need to know which sort of set is meant. A small struct, TSetSort, holds the range of raw draws, the class test and the writer, with one constant each for pairs, triplets and runs. PairAcceptable and the three writers are declared in the deal header, so their addresses can be taken ahead of their definitions. The range for runs is 27 and for kinds it is kKindCount, which is 40, so the modulus passed to Draw stays the same in each builder.

The nested while turns into a condition inside the widening rule. A drawn value that does not count is rejected without touching the try counter, and DrawUntil simply draws again. Take a run request whose draws are 8, 10 and 3. Today the outer loop is at tries 1 when it draws 8, the inner loop draws 10 and then 3, and RunAcceptable is asked about 3 with the requested class. With the new rule, 8 and 10 leave tries at 0, and 3 raises it to 1, so RunAcceptable gets the same question after the same three draws.

The edges of that loop need the same care. After 99 counted tries without a hit, a blank start such as 8 must not become try 100; the next real start does, and it is judged with kAny. That holds in both forms. If the bound is reached on a blank value, the present code passes that value to RunAcceptable, which rejects it because its mask is 0. The new form rejects it before asking. Either way kDrawBound draws are used and the ascending walk over 0 to 26 follows.

For the list builders, take a list that marks only start 13 while 13, 14 and 15 are free. With draws 5 and 13, today's loop rejects 5 because list[5] is 0, accepts 13 on the second draw and writes that run. DrawUntil rejects and accepts the same two values, so exactly two draws are used. I pass the list predicate alone here and do not bring in the blank-start rule, because the present list version has no notion of tries.

The returned slot is the last shared detail. DealAddTriplet and DealAddRun read FirstEmptySlot before writing and return -1 when there is no choice or the writer refuses. That order is easy to get wrong, since the write moves the first empty slot. I put it in one helper, Place, and use it for the seat-wind triplet too, which still uses no draw when its three tiles are free. The pair and list builders return void, so they ignore the slot.

For callers nothing changes: the signatures stay, and the pattern and shape builders keep calling DealAddPair, DealAddTriplet and DealAddRun by class as they do now. I also give the blank-start test a name, StartsRun, and use it in RunAcceptable, so that the try rule and the acceptance test cannot drift apart. The helpers with lambda arguments are templates, while the struct uses plain function pointers, which is enough for functions that capture nothing.

A test should pin the number of draws together with the chosen set, because a correct set after the wrong number of draws is still a regression. The scripted random sequence suits this well. The most useful cases are a triplet that is refused its class at try 99 and accepted from any class at try 100, a run request where blank starts fall around that same limit, and a loop that uses up kDrawBound and then takes the ascending choice. A pair list with no usable kind should leave the hand unchanged.

@@ -1,6 +1,7 @@
 // The deal work area, its tables and the set builders that add one pair,
 // triplet or run to a target hand. The draws are part of the behaviour: a
-// seeded game builds the same targets.
+// seeded game builds the same targets. Every set builder therefore draws through
+// DrawUntil, and the rules on top of it say when a class is given up.
 #include <algorithm>
 
 #include "engine/library/random.h"
@@ -11,6 +12,12 @@
 namespace {
 
 int Draw(int n) { return engine::NextRandom() % n; }
+
+// Run starts are drawn from 0 to 26, kinds from 0 to kKindCount - 1. Neither range holds valid
+// choices only, so every raw draw has to be tested.
+constexpr int kRunDraws = 27;
+// From this try on, a triplet or run asked for by class may be of any class.
+constexpr int kWidenTry = 100;
 
 // Each kind gets a sum of class bits: 1 for any class, 4, 8 or 16 for its suit, 2 for the numbers
 // 2 to 8, and the caller's bit for 1 and 9. With terminal 64, kind 19 gets 1 + 8 + 64 = 73.
@@ -63,8 +70,11 @@
     return s >= 0 && s + 2 < kKindCount && f[s] >= 1 && f[s + 1] >= 1 && f[s + 2] >= 1;
 }
 
+// Whether a run of some class starts at s, which has to lie in 0 to 27; not so for 0, 8 or 10.
+bool StartsRun(int s) { return kRunStartMasks[s] != 0; }
+
 bool RunAcceptable(int s, int cls) {
-    return s >= 0 && s < 28 && kRunStartMasks[s] != 0 && (kRunStartMasks[s] & RunBit(cls)) != 0 && RunFree(s);
+    return s >= 0 && s < 28 && StartsRun(s) && (kRunStartMasks[s] & RunBit(cls)) != 0 && RunFree(s);
 }
 
 // The first choice in ascending order that accept takes, or -1.
@@ -73,6 +83,66 @@
     for (int k = 0; k < count; ++k)
         if (accept(k)) return k;
     return -1;
+}
+
+// One sort of set, as the drawing rules see it.
+struct TSetSort {
+    int range;                           // raw draws run from 0 to range - 1
+    bool (*acceptable)(int k, int cls);  // k is of the class and its tiles are free
+    bool (*write)(int k);                // false, with nothing written, without room
+};
+
+constexpr TSetSort kPairSort = {kKindCount, PairAcceptable, WritePair};
+constexpr TSetSort kTripletSort = {kKindCount, TripletAcceptable, WriteTriplet};
+constexpr TSetSort kRunSort = {kRunDraws, RunAcceptable, WriteRun};
+
+// The only redraw loop: the first drawn value that accept takes, or -1 after kDrawBound draws.
+template <class Accept>
+int DrawUntil(int range, Accept accept) {
+    for (int n = 0; n < kDrawBound; ++n) {
+        int k = Draw(range);
+        if (accept(k)) return k;
+    }
+    return -1;
+}
+
+int LowestOfAnyClass(const TSetSort& sort) {
+    return FirstAscending(sort.range, [&](int k) { return sort.acceptable(k, kAny); });
+}
+
+// Draws first, then the lowest choice under the same test, or -1.
+template <class Accept>
+int DrawThenLowest(const TSetSort& sort, Accept accept) {
+    int k = DrawUntil(sort.range, accept);
+    return k >= 0 ? k : FirstAscending(sort.range, accept);
+}
+
+// As DrawThenLowest, but where the test leaves no choice, the lowest of any class is taken.
+template <class Accept>
+int DrawThenAnyClass(const TSetSort& sort, Accept accept) {
+    int k = DrawThenLowest(sort, accept);
+    return k >= 0 ? k : LowestOfAnyClass(sort);
+}
+
+// The class holds for the first 99 tries; from try kWidenTry on, any class will do. A drawn value
+// that counts refuses is drawn again without being a try, but it does use up one of the
+// kDrawBound draws. The fallback does not go back to the class.
+template <class Counts>
+int DrawWidening(const TSetSort& sort, int cls, Counts counts) {
+    int tries = 0;
+    int k = DrawUntil(sort.range, [&](int x) {
+        if (!counts(x)) return false;
+        ++tries;
+        return sort.acceptable(x, tries >= kWidenTry ? kAny : cls);
+    });
+    return k >= 0 ? k : LowestOfAnyClass(sort);
+}
+
+// Writes the chosen set and returns the slot of its first tile, or -1 when k is -1 or there is no
+// room. The slot is read before the write, since writing moves the first empty slot.
+int Place(const TSetSort& sort, int k) {
+    int s = FirstEmptySlot();
+    return k >= 0 && sort.write(k) ? s : -1;
 }
 
 bool Room(int n) {
@@ -179,19 +249,10 @@
 
 void DealAddPair(int cls) {
     cls = Widen(cls);
-    // Random draws come first, then the lowest fitting kind of the class, then the lowest of any
-    // class. If even that fails, the hand stays two slots short. The number of draws used depends
-    // on the hits, so a changed test shifts every later draw of a seeded game.
-    for (int n = 0; n < kDrawBound; ++n) {
-        int k = Draw(40);
-        if (PairAcceptable(k, cls)) {
-            WritePair(k);
-            return;
-        }
-    }
-    int k = FirstAscending(kKindCount, [&](int x) { return PairAcceptable(x, cls); });
-    if (k < 0) k = FirstAscending(kKindCount, [&](int x) { return PairAcceptable(x, kAny); });
-    if (k >= 0) WritePair(k);
+    // A pair keeps its class for all draws and for the lowest fitting kind after them; only then
+    // any class will do. If even that fails, the hand stays two slots short. The number of draws
+    // used depends on the hits, so a changed test shifts every later draw of a seeded game.
+    Place(kPairSort, DrawThenAnyClass(kPairSort, [&](int k) { return PairAcceptable(k, cls); }));
 }
 
 int DealAddTriplet(int cls) {
@@ -202,90 +263,34 @@
         // Seat winds 0 to 3 map to kinds 31 to 34, so seat wind 2 asks for kind 33. This path uses
         // no draw. If the triplet cannot be had, the request goes on as an honour triplet.
         int k = wind ? 31 + d.seat_wind : -1;
-        if (wind && d.free[k] >= 3 && !ThreePlayerNorth(k)) {
-            int s = FirstEmptySlot();
-            return WriteTriplet(k) ? s : -1;
-        }
+        if (wind && d.free[k] >= 3 && !ThreePlayerNorth(k)) return Place(kTripletSort, k);
         cls = kHonour;
     }
-    int found = -1;
-    for (int n = 1; n <= kDrawBound && found < 0; ++n) {
-        int k = Draw(40);
-        // The class holds for the first 99 draws; from draw 100 on, any kind with three free tiles
-        // will do.
-        if (TripletAcceptable(k, n >= 100 ? kAny : cls)) found = k;
-    }
-    if (found < 0) found = FirstAscending(kKindCount, [&](int x) { return TripletAcceptable(x, kAny); });
-    if (found < 0) return -1;
-    // The slot is read before the write, since writing moves the first empty slot. Callers get the
-    // index of the set's first tile, or -1.
-    int s = FirstEmptySlot();
-    return WriteTriplet(found) ? s : -1;
+    // Every draw is a try here, even one that names no kind.
+    return Place(kTripletSort, DrawWidening(kTripletSort, cls, [](int) { return true; }));
 }
 
 int DealAddRun(int cls) {
     cls = Widen(cls);
-    int found = -1;
-    int draws = 0;
-    for (int tries = 1; found < 0 && draws < kDrawBound; ++tries) {
-        int s = Draw(27);
-        ++draws;
-        // Values that start no run, such as 0, 8 or 10, are drawn again without counting as a try,
-        // but they do count towards the bound. If the bound ends this loop on such a value,
-        // RunAcceptable still rejects it.
-        while (kRunStartMasks[s] == 0 && draws < kDrawBound) {
-            s = Draw(27);
-            ++draws;
-        }
-        if (RunAcceptable(s, tries >= 100 ? kAny : cls)) found = s;
-    }
-    if (found < 0) found = FirstAscending(27, [&](int x) { return RunAcceptable(x, kAny); });
-    if (found < 0) return -1;
-    int t = FirstEmptySlot();
-    return WriteRun(found) ? t : -1;
+    // Values that start no run, such as 0, 8 or 10, are no tries.
+    return Place(kRunSort, DrawWidening(kRunSort, cls, StartsRun));
 }
 
 void DealAddPairFrom(const std::array<unsigned char, kKindCount>& list) {
     auto ok = [&](int k) { return list[k] != 0 && !ThreePlayerNorth(k); };
-    for (int n = 0; n < kDrawBound; ++n) {
-        int k = Draw(40);
-        if (ok(k)) {
-            WritePair(k);
-            return;
-        }
-    }
     // Without a usable kind in the list no pair is written; the triplet and run versions fall back
     // to any class instead.
-    int k = FirstAscending(kKindCount, ok);
-    if (k >= 0) WritePair(k);
+    Place(kPairSort, DrawThenLowest(kPairSort, ok));
 }
 
 void DealAddTripletFrom(const std::array<unsigned char, kKindCount>& list) {
     auto ok = [&](int k) { return list[k] != 0 && GetDealScratch().free[k] >= 3 && !ThreePlayerNorth(k); };
-    for (int n = 0; n < kDrawBound; ++n) {
-        int k = Draw(40);
-        if (ok(k)) {
-            WriteTriplet(k);
-            return;
-        }
-    }
-    int k = FirstAscending(kKindCount, ok);
-    if (k < 0) k = FirstAscending(kKindCount, [&](int x) { return TripletAcceptable(x, kAny); });
-    if (k >= 0) WriteTriplet(k);
+    Place(kTripletSort, DrawThenAnyClass(kTripletSort, ok));
 }
 
 void DealAddRunFrom(const std::array<unsigned char, kKindCount>& list) {
     auto ok = [&](int s) { return list[s] != 0 && RunFree(s); };
-    for (int n = 0; n < kDrawBound; ++n) {
-        int s = Draw(27);
-        if (ok(s)) {
-            WriteRun(s);
-            return;
-        }
-    }
-    int s = FirstAscending(27, ok);
-    if (s < 0) s = FirstAscending(27, [&](int x) { return RunAcceptable(x, kAny); });
-    if (s >= 0) WriteRun(s);
+    Place(kRunSort, DrawThenAnyClass(kRunSort, ok));
 }
 
 void DealFlagDraw() {
